Several decoding checks in the codec tests cannot fail for the reason they exist. Some decode bytes into a parameter set that already holds the expected text, so a decoder that ignores those positions passes. Others claim that an unknown byte leaves a value alone, but start only from a state where a wrong fallback gives the same result.

Tighten the cases for dialling times, option groups, check boxes, tone lists, the day/night mode in settings and status images, and digit groups, so that such decoders fail. Keep the existing expectations; the codec itself does not change.

The problem is in the tests and not in the codec. A decode check proves something only if the parameter set holds a different value before the decode, or, for a byte that must be ignored, if the starting state differs from what a plausible wrong decoder would produce. Several checks here meet neither condition.

The dialling-time case shows it best. It decodes 170 at position 8 and expects "100" in Edit152 and Edit153, then 24 at position 9 and expects "100" and "800" in Edit154 and Edit155. Those two bytes are also the default bytes of the positions, and the test begins with a default set. If DecodeSettings skipped both positions, the four fields would hold the expected texts anyway.

I therefore decode an image with 0x6F at position 8 and 0x6A at position 9 first. By the nibble rule in the existing comments, 0x6F gives 6 × 10 and 15 × 10, so Edit152 becomes "60" and Edit153 "150". 0x6A gives "600" and "1000" for Edit154 and Edit155. A decoder that ignores the positions leaves "100" in Edit152 and fails at once, where today it passes the decoding half of the test.

There is a detail in the order of the decodes. imageWith changes one position of a default image, so decoding 170 at position 8 also brings position 9 back to its default 24. If I prepared the set only once, the checks on position 9 would again start from the values they expect. Decoding the same prepared image a second time, just before the position 9 step, keeps both halves meaningful.

The tone-detection case has the same flaw in another form. It encodes "10" and "3" from params and then decodes the image back into params. Byte 4 at position 121 and byte 150 at position 123 could be ignored completely, and ComboBox1 and ComboBox3 would still read "10" and "3". Setting them to "2" and "1" between the encode and the decode makes the expected texts come from the bytes. ComboBox2 needs no such step, because it goes from "800-950" to "750-900" and already shows that its byte is read.

The digit group behaves likewise: Edit129 still holds "1234" when the image that encodes "1234" is decoded. I put "987654" there first. It fills all six slots, so the check also shows that the two padding bytes end the number and that no old digits stay behind. Setting the text does not touch the transfer buffer, which matters because the later "9x" step relies on slot values left by the previous encode. A second parameter set with its own Codec would also work, but it needs three more objects for what one setText does.

The other group of checks concerns bytes that must change nothing. In the mode test, value 2 at position 127 is decoded while Edit156 holds "NOC". A decoder that treats every nonzero byte as night would give "NOC" too. From "DEN" the two behaviours differ: leaving the field keeps "DEN", while the wrong reading gives "NOC". I add that starting state, and also a decode of 0 over "NOC", so that the day value is seen to be written and not merely left over.

DecodeStatus has the same gap for the letter 'S', where value 2 is also tried only over "NOC". I add a status image that sets the day mode and a second one with value 2 that must keep it. Both images are padded with zero pairs to eight bytes, because the caller guarantees the length of a status image. The existing image already shows that zero pairs are harmless.

For the check boxes, value 4 at position 125 is tried with CheckBox3 clear and CheckBox4 checked. A decoder that cleared CheckBox3 there would not be noticed. Starting from value 1 reverses the pair, so both boxes are now pinned in both states. Value 1 also checks bit 0 on its own, with CheckBox3 checked and CheckBox4 clear. I give CheckBox1 the same treatment: it is checked first, and value 2 at position 35 must leave it checked.

The option group test ends by decoding 12 at position 26 and expecting RadioButton11, without choosing that button first. It is therefore the button that a default set starts with, and a decoder that fell back to the default for an unknown byte would pass. Naming one other button would close the hole, but findOptionGroup already gives the members of a group. So I take each button of the RadioButton3 and RadioButton11 groups as the previous choice in turn, and compare with checkedOption after the decode. An assertion on the group pointer stops the test cleanly if a lookup fails, and the button name is printed on a mismatch. I stay with bytes 9 and 12, which the test already treats as having no code, rather than computing unknown bytes for other groups, where I would be assuming more than the test states.

I considered making imageWith or the fixture start from a set of deliberately odd values, which would remove the whole class of problem at once. That would move the starting point of the other tests too, and some of them depend on the defaults. Local preparation in each case is longer, but it puts the reason next to the check it protects.

All existing expectations stay, with their values unchanged. The added ones follow from rules that the tests or headers already state: the nibble units, 0 for day and 1 for night, the two sound bits, and unknown bytes leaving their field alone. What remains is to run the suite. If one of the new checks fails, the decoder departs from a rule that the comments claim, and that should be looked at in the codec and not solved by weakening the check.

@@ -166,10 +166,23 @@
 }
 
 TEST_F(CodecTest, DiallingTimeNibbles) {
+    // 170 and 24, decoded below, are also the default bytes of positions 8 and 9, and the set
+    // starts with the defaults. Other bytes come first, so that a decoder ignoring the positions
+    // fails: 0x6F is 6 × 10 and 15 × 10, and 0x6A is 6 × 100 and 10 × 100.
+    QByteArray otherTimes = imageWith(8, 0x6F);
+    otherTimes[8] = 0x6A;
+    codec.DecodeSettings(otherTimes);
+    EXPECT_EQ(params.text(QStringLiteral("Edit152")), QStringLiteral("60"));
+    EXPECT_EQ(params.text(QStringLiteral("Edit153")), QStringLiteral("150"));
+    EXPECT_EQ(params.text(QStringLiteral("Edit154")), QStringLiteral("600"));
+    EXPECT_EQ(params.text(QStringLiteral("Edit155")), QStringLiteral("1000"));
+
     // Position 8 packs two tens in nibbles: 170 is 0xAA, and 10 × 10 gives "100" for both fields.
     codec.DecodeSettings(imageWith(8, 170));
     EXPECT_EQ(params.text(QStringLiteral("Edit152")), QStringLiteral("100"));
     EXPECT_EQ(params.text(QStringLiteral("Edit153")), QStringLiteral("100"));
+    // That decode also brought position 9 back to its default, so the other times are read again.
+    codec.DecodeSettings(otherTimes);
     // Position 9 counts hundreds: 24 is 0x18, so the high nibble gives 1 × 100 and the low one 8 ×
     // 100.
     codec.DecodeSettings(imageWith(9, 24));
@@ -225,6 +238,24 @@
     EXPECT_TRUE(params.isChecked(QStringLiteral("RadioButton3")));
     codec.DecodeSettings(imageWith(26, 12));
     EXPECT_TRUE(params.isChecked(QStringLiteral("RadioButton11")));
+
+    // RadioButton11 is checked from the start, so a fall back to the default would pass for leaving
+    // the group. Each button of both groups is therefore the previous choice once.
+    const struct {
+        const char* button;
+        int position;
+        int value;
+    } cases[] = {{"RadioButton3", 14, 9}, {"RadioButton11", 26, 12}};
+    for (const auto& [button, position, value] : cases) {
+        const OptionGroupDef* group = findOptionGroup(QString::fromLatin1(button));
+        ASSERT_NE(group, nullptr) << button;
+        for (const OptionDef& option : group->options) {
+            const QString name = QString::fromLatin1(option.button);
+            params.setChecked(name, true);
+            codec.DecodeSettings(imageWith(position, value));
+            EXPECT_EQ(params.checkedOption(name), name) << qPrintable(name);
+        }
+    }
 }
 
 // These decodes share the fixture's set, so "leaves it" means the state from the decode just
@@ -248,6 +279,18 @@
     EXPECT_FALSE(params.isChecked(QStringLiteral("CheckBox3")));
     EXPECT_TRUE(params.isChecked(QStringLiteral("CheckBox4")));
 
+    // The same bytes must leave the opposite states too; otherwise clearing a box that is already
+    // clear would pass for leaving it.
+    codec.DecodeSettings(imageWith(125, 1));
+    EXPECT_TRUE(params.isChecked(QStringLiteral("CheckBox3")));
+    EXPECT_FALSE(params.isChecked(QStringLiteral("CheckBox4")));
+    codec.DecodeSettings(imageWith(125, 4));
+    EXPECT_TRUE(params.isChecked(QStringLiteral("CheckBox3")));
+    EXPECT_FALSE(params.isChecked(QStringLiteral("CheckBox4")));
+    params.setChecked(QStringLiteral("CheckBox1"), true);
+    codec.DecodeSettings(imageWith(35, 2));
+    EXPECT_TRUE(params.isChecked(QStringLiteral("CheckBox1")));
+
     params.setChecked(QStringLiteral("CheckBox3"), true);
     params.setChecked(QStringLiteral("CheckBox4"), false);
     params.setChecked(QStringLiteral("CheckBox5"), true);
@@ -281,6 +324,10 @@
     EXPECT_EQ(uchar(image[120]), 4);
     EXPECT_EQ(uchar(image[121]), 16);
     EXPECT_EQ(uchar(image[122]), 150);
+    // The set still holds the texts just encoded; other ones make sure that "10" and "3" below
+    // come from the image.
+    params.setText(QStringLiteral("ComboBox1"), QStringLiteral("2"));
+    params.setText(QStringLiteral("ComboBox3"), QStringLiteral("1"));
     codec.DecodeSettings(image);
     EXPECT_EQ(params.text(QStringLiteral("ComboBox1")), QStringLiteral("10"));
     // Band 16 reads back as "750-900", so this list does not round-trip at its top end.
@@ -304,6 +351,14 @@
     EXPECT_EQ(uchar(encoded()[126]), 1);
     params.setText(QStringLiteral("Edit156"), QStringLiteral("DEN"));
     EXPECT_EQ(uchar(encoded()[126]), 0);
+    // 2 leaves the day mode as well; a decoder that read every nonzero byte as night would only
+    // show it here.
+    codec.DecodeSettings(imageWith(127, 2));
+    EXPECT_EQ(params.text(QStringLiteral("Edit156")), QStringLiteral("DEN"));
+    // 0 writes the day mode over the night mode.
+    params.setText(QStringLiteral("Edit156"), QStringLiteral("NOC"));
+    codec.DecodeSettings(imageWith(127, 0));
+    EXPECT_EQ(params.text(QStringLiteral("Edit156")), QStringLiteral("DEN"));
 
     // A non-numeric text for the counter is written as 0, and a number is written as it stands.
     params.setText(QStringLiteral("Edit157"), QStringLiteral("-"));
@@ -319,6 +374,9 @@
     QByteArray image = encoded();
     // Edit129 has six slots from index 38: unused slots are padded with 255.
     EXPECT_EQ(image.mid(38, 6), bytes({1, 2, 3, 4, 255, 255}));
+    // A longer number in the field shows that the decode replaces all of it, the padded slots
+    // included.
+    params.setText(QStringLiteral("Edit129"), QStringLiteral("987654"));
     codec.DecodeSettings(image);
     EXPECT_EQ(params.text(QStringLiteral("Edit129")), QStringLiteral("1234"));
 
@@ -399,4 +457,10 @@
     codec.DecodeStatus(bytes({'S', 2, 'V', 17, 0, 0, 0, 0}), false, snapshot);
     EXPECT_EQ(params.text(QStringLiteral("Edit156")), QStringLiteral("NOC"));
     EXPECT_EQ(params.firmwareVersion(), QStringLiteral("1.7"));
-}
+
+    // It leaves "DEN" as well, so 2 is not simply read as the night mode.
+    codec.DecodeStatus(bytes({'S', 0, 0, 0, 0, 0, 0, 0}), false, snapshot);
+    EXPECT_EQ(params.text(QStringLiteral("Edit156")), QStringLiteral("DEN"));
+    codec.DecodeStatus(bytes({'S', 2, 0, 0, 0, 0, 0, 0}), false, snapshot);
+    EXPECT_EQ(params.text(QStringLiteral("Edit156")), QStringLiteral("DEN"));
+}
